The labels of the frequency chart window are set up in scattered, repeated steps. A figure is created in one place, given its font in another and its fixed size in a third, and the size comes out right only if the font is set first. The dash that stands for "no readings" is written out separately for each figure, and the labels beside them repeat the same naming steps. Please simplify this so that each figure is complete once it is created and the dash is defined once. Texts, object names, fonts and sizes must stay as they are.

I start with how a figure label comes into being today. `figure` creates a `QLabel` with a dash as its text, sets the object name, the alignment and mouse selection, and returns it. That label is not finished, because it has no fixed size yet. The size comes from a second helper, `keep_size`, which the constructor calls some lines later with the widest text the figure has to hold. For `Label_last` there is a third step in between, where the constructor enlarges the font by 1.6 and makes it bold.

These steps depend on each other in a way that nothing enforces. `keep_size` measures with `label->fontMetrics()` and takes the height from `label->sizeHint()`, so both results depend on the font the label has at that moment. The constructor sets the large font before it calls `keep_size(Label_last, ...)`, so the present result is right. However, the order is only a matter of where the lines happen to stand, and no comment says that it matters.

An example shows what is at stake. If the default font has 10 points, `Label_last` gets 16 points and bold, and "65535" is measured in that font. If someone moved the font lines below the `keep_size` calls, the width would be that of "65535" in the 10-point font plus 2 pixels. The same five digits in 16-point bold would then not fit, and because the size is fixed, the label could not grow to make room for them. Forgetting `keep_size` for a new figure would be just as quiet: its readings could then move the layout, which is what the helper exists to prevent.

The second repetition is the dash. It appears as the initial text in `figure` and again in `show_figures`, where the last, lowest, mean and highest readings each carry their own `stats.count > 0` test with the same literal in the other branch. That makes five copies of one character and four copies of one condition. Someone who wants another placeholder has to find all five, and a missed one shows up only while the span has no readings.

The third repetition is smaller. `Label_state`, the legend, the unit caption and the caption of the span list are each created with `new QLabel` and then given an object name on a separate line, which is also what `figure` does inside. These names are probably what tests and accessibility tools use to find the labels, so a label without one is a mistake that is easy to make and hard to notice.

My approach is to let `figure` do the whole job. It takes the object name, the widest text and, for the one figure that stands out, a `FigureFont::Large` argument. Inside, the font is set first and the fixed size is computed last, so the dependency lives in one function with a comment beside it. The constructor then creates each figure with a single call, and `keep_size` has no reason left to exist as a separate helper.

I considered passing a `QFont` to `figure` instead of an enumerator. The large font is derived from the label's own font, though, so the caller would need a label before it could build the argument, and that brings back the split I want to remove. A plain `bool` would work, but `figure("Label_last", ..., true)` says nothing to a reader. A two-valued enum with `Plain` as its default keeps the other four calls short and makes the exceptional one explain itself.

I also considered a table of figures with name, widest text and caption, walked in a loop. The labels are public members of the window, and `show_figures` addresses each of them by name, so a table would need pointers to members and would be harder to read than five calls. The captions also go through `tr`, and keeping those calls as plain literals in the constructor leaves translation extraction alone.

For the names I add `named_label`, which takes the object name and the text and returns the label. `figure` builds on it, and the four other labels use it directly. `Label_state` has no text at first, so it passes an empty `QString`. Giving an empty label an empty text changes nothing visible. The object names are all plain ASCII, so building them with `QLatin1String` gives the same strings as the `QStringLiteral` forms do now.

The dash becomes the constant `no_figure` next to the unit text. In `show_figures` a small lambda, `put`, takes a label and the formatted figure and chooses between that text and `no_figure` by `stats.count > 0`. The condition then stands once. The mean keeps its own formatting with one decimal, because the lambda receives finished text and does not need to know how a figure is formatted. `Label_count` stays outside the lambda, since zero is a proper value for it.

With values, take a span with the readings 1480, 1500 and 1523, in that order. The present lines show 1523 as the last, 1480 as the minimum, "1501.0" as the mean and 1523 as the maximum, with a count of 3. The new lines format the same numbers with the same `QString::number` calls and give the same texts. For a span without readings, both versions show the dash in the four figures and "0" as the count.

There is one small difference in the empty case: the four numbers are now formatted before the lambda discards them. As `SpanStats` documents, the other figures are 0 when the count is none, so this formats four zeros and reads nothing undefined. `show_figures` puts text into a handful of labels, so the extra conversions do not matter, and passing callables just to avoid them would cost more clarity than it gains.

The widths have to stay as they are too. "65535" remains the text for the last reading and "100000" the one for the count, while the minimum, mean and maximum share "65535.0". The loop over those three labels goes away, so I keep their common text in a local constant rather than writing it three times, with a comment that the mean is the one with a decimal. The added 2 pixels and the height from `sizeHint()` move into `figure` unchanged.

Nothing outside this code has to follow, because the members keep their names and types and both helpers are local. A test worth having would check that the four reading figures show the dash on an empty series while the count shows "0", and that after a few readings they show the values above. It could also check that the width of `Label_last` is at least that of "65535" in the label's own font metrics, and that it stays the same when a reading arrives. That pins down the order of font and size, which is the part most easily broken.

@@ -62,21 +62,36 @@
 // The unit of the frequency the module measures.
 const char *const unit = QT_TRANSLATE_NOOP("FrequencyChartWindow", "об/мин");
 
-QLabel *figure(const char *name)
-{
-    auto *label = new QLabel(QStringLiteral("—"));
+// What a figure shows while its span has no readings.
+const QString no_figure = QStringLiteral("—");
+
+QLabel *named_label(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Large is for the one figure that stands out from the others.
+enum class FigureFont : std::uint8_t { Plain, Large };
+
+// A figure of the span. Of a fixed size, wide enough for `widest`: a new
+// reading changes the label's text, never the window's layout, so that only
+// the label is painted again.
+QLabel *figure(const char *name, const QString &widest, FigureFont style = FigureFont::Plain)
+{
+    QLabel *label = named_label(name, no_figure);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (style == FigureFont::Large) {
+        QFont large = label->font();
+        large.setPointSizeF(large.pointSizeF() * 1.6);
+        large.setBold(true);
+        label->setFont(large);
+    }
+    // Measured last, in the font the figure is shown in.
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 2, label->sizeHint().height());
     return label;
-}
-
-// Of a fixed size, wide enough for any figure: a new reading changes the
-// label's text, never the window's layout, so that only the label is
-// painted again.
-void keep_size(QLabel *label, const QString &widest)
-{
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 2, label->sizeHint().height());
 }
 
 // A line for one stretch of readings, on the chart's axes.
@@ -156,21 +171,15 @@
     Chart_view->setAccessibleName(tr("График частоты, %1").arg(tr(unit)));
     Chart_view->setMinimumSize(360, 220);
 
-    Label_last = figure("Label_last");
-    QFont big = Label_last->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    Label_last->setFont(big);
-    Label_min = figure("Label_min");
-    Label_mean = figure("Label_mean");
-    Label_max = figure("Label_max");
-    Label_count = figure("Label_count");
-    keep_size(Label_last, QStringLiteral("65535"));
-    for (QLabel *label : {Label_min, Label_mean, Label_max})
-        keep_size(label, QStringLiteral("65535.0"));
-    keep_size(Label_count, QStringLiteral("100000"));
-    Label_state = new QLabel;
-    Label_state->setObjectName(QStringLiteral("Label_state"));
+    Label_last = figure("Label_last", QStringLiteral("65535"), FigureFont::Large);
+    // The lowest and the highest are as wide as the mean, the one with a
+    // decimal.
+    const QString widest_mean = QStringLiteral("65535.0");
+    Label_min = figure("Label_min", widest_mean);
+    Label_mean = figure("Label_mean", widest_mean);
+    Label_max = figure("Label_max", widest_mean);
+    Label_count = figure("Label_count", QStringLiteral("100000"));
+    Label_state = named_label("Label_state", QString());
     // The legend: a swatch of the band's grey, and the text in the colour of
     // every other text.
     auto *swatch = new QLabel;
@@ -179,13 +188,11 @@
     grey.fill(Qt::white);
     QPainter(&grey).fillRect(grey.rect(), gap_colour);
     swatch->setPixmap(grey);
-    auto *legend = new QLabel(tr("Серым — нет связи"));
-    legend->setObjectName(QStringLiteral("Label_legend"));
+    QLabel *legend = named_label("Label_legend", tr("Серым — нет связи"));
     auto *legend_row = new QHBoxLayout;
     legend_row->addWidget(swatch);
     legend_row->addWidget(legend, 1);
-    auto *unit_label = new QLabel(tr("Частота, %1").arg(tr(unit)));
-    unit_label->setObjectName(QStringLiteral("Label_unit"));
+    QLabel *unit_label = named_label("Label_unit", tr("Частота, %1").arg(tr(unit)));
 
     auto *figures = new QFormLayout;
     figures->addRow(tr("Последнее:"), Label_last);
@@ -209,8 +216,7 @@
     plot->addLayout(side);
 
     auto *top = new QHBoxLayout;
-    auto *span_label = new QLabel(tr("Интервал:"));
-    span_label->setObjectName(QStringLiteral("Label_span"));
+    QLabel *span_label = named_label("Label_span", tr("Интервал:"));
     span_label->setBuddy(ComboBox_span); // names the list for a screen reader
     ComboBox_span->setAccessibleName(without_colon(span_label->text()));
     top->addWidget(span_label);
@@ -305,11 +311,13 @@
     // beyond it up to its next whole step.
     const qint64 to = data_end();
     const SpanStats stats = series_.stats(to - span_ms(), to);
-    const auto number = [](std::uint32_t v) { return QString::number(v); };
-    Label_last->setText(stats.count > 0 ? number(stats.last) : QStringLiteral("—"));
-    Label_min->setText(stats.count > 0 ? number(stats.min) : QStringLiteral("—"));
-    Label_mean->setText(stats.count > 0 ? QString::number(stats.mean, 'f', 1) : QStringLiteral("—"));
-    Label_max->setText(stats.count > 0 ? number(stats.max) : QStringLiteral("—"));
+    const auto put = [&stats](QLabel *label, const QString &text) {
+        label->setText(stats.count > 0 ? text : no_figure);
+    };
+    put(Label_last, QString::number(stats.last));
+    put(Label_min, QString::number(stats.min));
+    put(Label_mean, QString::number(stats.mean, 'f', 1));
+    put(Label_max, QString::number(stats.max));
     Label_count->setText(QString::number(stats.count));
     if (paused_)
         Label_state->setText(tr("Пауза: запись идёт"));
